The stochastics pane stores numbers that the plot cannot use. A length field that is cleared or holds 0 puts a length of 0 into the specification, and the reference value takes levels such as 150 or -20, although the lines it is compared with run from 0 to 100. Such an entry should be refused with a beep when the field is left, and the previous value should come back. If another control commits first, the stored number should stay as it was. With the oscillator on display, leaving the reference field should neither send a change nor beep.

The pane has four number fields: three lengths (2010, 2110 and 2210) and the reference value (2710). The lengths are plain `B::IntField` rows with `FilterDigits` and five characters. That filter keeps out signs and letters, but it accepts a lone 0, and it cannot stop the user from clearing the field. Both texts read as 0 through `GetIntValue`, so a specification with a length of 14 ends up with a length of 0. A stochastic over no bars has no meaning, and whatever the calculation does with it is probably a fallback that the user did not ask for.

The reference value has the same weakness on another scale. Its field shows `horzLines.items[0].level`, and its `differs` only asks whether the parsed price is another number. %K and %D are percentages of a range, so they lie between 0 and 100, and a line at 150 or -20 can never meet them. Today, if the level is 80 and I type 150 and leave the field, `differs` is true and 150 goes into the specification.

There are two moments at which a typed text reaches the copy, and both need the rule. One is leaving the field itself. The other is a commit by another control, because each commit except a style button's reads back the rows that may be read. If I guarded only the first, typing 0 in a length and then choosing another average type could still store the 0. If I guarded only the second, leaving the field would commit an unchanged specification and give the user no sign that the entry was rejected.

The binding layer already has a pattern for this in its date fields. A date past the last one kept is refused on leaving the field through `refuses` and `refusal`, and reading it with another control's commit keeps the old date. I follow that pattern with one helper, `AcceptOnly`. It wraps the `parse` the row already has, so that an unacceptable text stores nothing, and it sets `refuses` from the same test. Since one predicate feeds both paths, they cannot disagree about what is valid.

I considered two simpler tools. `IntField` takes an adjusting function, and clamping lengths to at least 1 would be short. But clearing a field that held 14 would then store 1, a number nobody typed, and the plot would change drastically. The bindings also offer a rule over the whole item, but it undoes the entire commit. A bad text left in a length field would then block an unrelated colour or pop-up choice, and a saved specification with an unusual value could block every later commit except a style button's. A check per field discards only the bad text.

For the lengths, the test is `GetIntValue() >= kMinLength` with `kMinLength` equal to 1. With 14 stored, an empty text or "0" now leaves 14 in place and beeps, while "1" and "21" are stored as before. I add no upper bound, because the five-character limit already caps the entry at 99999. For the reference value, the parsed price must lie from `kScaleLow`, 0, to `kScaleHigh`, 100, with both ends included. With 80 stored, "150" and "-20" are refused, and "100" and "0" are accepted. A cleared reference field still reads as 0, because `BPrice::Parse` gives 0 for an empty text and 0 is a legitimate level.

The oscillator needs care. It shows 0 in the reference field while the stored level remains, say, 80. The present `differs` compares the parsed 0 with 80 and calls that a difference, so leaving the field in that state commits although nobody typed anything. `ReadIf(RefApplies)` protects the level, but a needless change is still sent. The refusal makes this worse: if 150 is still in the field just after a switch to display 4, leaving it would beep about a value that no longer applies. So `differs` now starts with `RefApplies(spec)` and is false for the oscillator.

The read order of the rows stays as it is. On a change from display 3 to 4 the reference row is read while the copy still says 3, so a typed 75 is kept for later, whereas a typed 150 is dropped and 80 remains. The comment above `RefApplies` promises that a level just typed is kept, so it has to say that this holds only for a level on the scale. The opening comment also has to mention the new use of the display test and the checks on the fields.

Specifications that already hold an odd value must stay usable. If a saved level is 120, the field shows 120 and the text equals the stored number, so `differs` is false and there is no beep. When another control commits, the wrapped `parse` rejects 120 and stores nothing, which leaves 120 in place. The same holds for a stored length of 0. Such values change only when the user types an acceptable one.

Tests should cover each length with an empty text, "0" and "1", both on leaving the field and on a commit by a pop-up. For the reference value they should pin -20, 0, 100 and 150 on display 3, and a typed 150 followed by a switch to display 4 should leave 80 stored. One more case should leave the reference field under display 4 with 80 stored, and expect neither a change sent nor a beep. A saved level of 120 should survive a colour change.

@@ -2,7 +2,9 @@
  * Binds a stochastics plot's controls to its specification, with special handling for a reference
  * value that does not apply to every display. The constructor takes in the data, then builds the
  * rows in the order they are read. One test on the display parameter decides what the reference
- * field shows, whether it is read back and whether it is active, so these three stay in step.
+ * field shows, whether it is read back, whether leaving it can commit and whether it is active, so
+ * these four stay in step. The lengths and the reference value take only numbers the plot can use:
+ * leaving a field with another one is refused, and a commit by another control passes it over.
  */
 #include "inspector/ui/CChartInspectorStochasticsPlotController.h"
 
@@ -19,10 +21,15 @@
 constexpr size_t kDisplayParam = 4;
 // From this display on the plot is the oscillator, which has no reference value.
 constexpr int32_t kOscillatorDisplay = 4;
+// The shortest length, in bars.
+constexpr int32_t kMinLength = 1;
+// The scale %K and %D run on, both ends included; a reference level lies on it.
+constexpr double kScaleLow = 0.0;
+constexpr double kScaleHigh = 100.0;
 
 // Display 3 passes and display 4 does not. On a change from 3 to 4 the reference row is read while
-// the copy still says 3, so a level just typed is kept. From 4 to 3 the copy still says 4, so the
-// 0 on show is not stored.
+// the copy still says 3, so a level just typed is kept when it is on the scale. From 4 to 3 the
+// copy still says 4, so the 0 on show is not stored.
 bool RefApplies(const CIndicatorSpec& spec)
 {
     return spec.calcParams.longs.items[kDisplayParam] < kOscillatorDisplay;
@@ -31,6 +38,39 @@
 CIndicatorLineRec& RefLine(CIndicatorSpec& spec)
 {
     return spec.horzLines.items[0].line;
+}
+
+// A cleared field reads as 0 and so is no length.
+bool IsLength(const BCFString& text)
+{
+    return text.GetIntValue() >= kMinLength;
+}
+
+bool IsOnScale(const BCFString& text)
+{
+    const BPrice level = BPrice::Parse(text);
+    return level >= kScaleLow && level <= kScaleHigh;
+}
+
+// Limits a field to the texts accepts answers true for. Leaving the field with another text shows
+// the stored value again and beeps; read with another control's commit, such a text leaves the
+// stored value as it was. The row must have its parse already.
+void AcceptOnly(B::Row& row, bool (*accepts)(const BCFString&))
+{
+    row.parse = [accepts, store = std::move(row.parse)](CIndicatorSpec& spec, const BCFString& text) {
+        if (accepts(text))
+            store(spec, text);
+    };
+    row.refuses = [accepts](const BCFString& text) { return !accepts(text); };
+    row.refusal = [](const BCFString&) { vexil::Beep(); };
+}
+
+// A length in bars over calculation long param.
+B::Row LengthField(int32_t id, size_t param)
+{
+    B::Row row = B::IntField(id, vexil::inspector::CalcLong(param), FilterDigits, 5);
+    AcceptOnly(row, IsLength);
+    return row;
 }
 
 // The oscillator shows 0 without touching the stored value, which comes back with
@@ -43,10 +83,11 @@
     };
     row.parse = [](CIndicatorSpec& spec, const BCFString& text) { spec.horzLines.items[0].level = BPrice::Parse(text); };
     // Compares parsed prices, not characters, so another spelling of the same number is no
-    // difference.
+    // difference. The oscillator's 0 is not an entry, so it never differs.
     row.differs = [](const CIndicatorSpec& spec, const BCFString& text) {
-        return BPrice::Parse(text) != spec.horzLines.items[0].level;
+        return RefApplies(spec) && BPrice::Parse(text) != spec.horzLines.items[0].level;
     };
+    AcceptOnly(row, IsOnScale);
     return std::move(row).ReadIf(RefApplies);
 }
 
@@ -58,11 +99,11 @@
 {
     SetData(data);
     std::vector<B::Row> rows;
-    rows.push_back(B::IntField(2010, vexil::inspector::CalcLong(0), FilterDigits, 5));
-    rows.push_back(B::IntField(2110, vexil::inspector::CalcLong(1), FilterDigits, 5));
+    rows.push_back(LengthField(2010, 0));
+    rows.push_back(LengthField(2110, 1));
     rows.push_back(B::Color(2020, vexil::inspector::Line(0)));
     rows.push_back(B::Style(2030, vexil::inspector::Line(0)));
-    rows.push_back(B::IntField(2210, vexil::inspector::CalcLong(2), FilterDigits, 5));
+    rows.push_back(LengthField(2210, 2));
     rows.push_back(B::Color(2220, vexil::inspector::Line(1)));
     rows.push_back(B::Style(2230, vexil::inspector::Line(1)));
     rows.push_back(B::Popup(2410, vexil::inspector::CalcLong(3)).Menu(BuildMATypeMenu));
